TButtonList reports a click through two signals: OnClick first, then OnButtonClick with the focus index. The tests listen only to OnButtonClick, so a lost, doubled or late OnClick goes unnoticed, although a program may handle either one. The click tests should check both signals, their order and the button that has the focus when OnClick arrives. They should also establish that moving the focus fires nothing, that the left mouse button and Space fire on release rather than on press, that Click called from code fires the focus button, and that each of the 42 buttons answers a mouse click with its own index.

The click tests rest on a QSignalSpy attached to OnButtonClick. Five tests create one, and each then compares clicks.count() or reads the index out of clicks[0][0]. That shows which button fired and how often, but only through one of the two signals that the control declares. OnClick is connected nowhere in these tests.

The header describes Click as firing OnClick and then OnButtonClick with the focus index. That is a contract with three parts: both signals arrive, they arrive in that order, and the index is the focus button's. The present checks cover the last part and half of the first. The order matters to a program that prepares something in an OnClick handler and uses it in an OnButtonClick handler.

An example shows the gap. In ClickReleaseAndKeysFireTheFocusButton, a mouse click on button 15 gives the spy one entry with the value 15. If the control sent OnButtonClick first and OnClick afterwards, the spy would still hold one entry with 15. If OnClick did not come at all, the entry would be the same again. The test passes in all three situations.

The simplest step would be a second QSignalSpy on OnClick in each test. I decide against it, because two spies keep two separate lists and neither says how their entries interleave. They would prove that both signals arrived equally often, but not that OnClick came first. They would also double the setup lines that the five tests already repeat.

Instead, the fixture connects both signals to one QStringList called Fired. Each signal appends its name and an index, so a click on button 15 leaves "OnClick 15" followed by "OnButtonClick 15". With the order reversed, the list differs from the expected one and the comparison fails. The file already compares QStringList values with EXPECT_EQ, so this form of check is familiar here.

OnClick has no parameter, so the index in its entry has to come from elsewhere. I read List.FocusIndex() inside the handler. This is more than a filler: a handler of OnClick can learn which button was meant only by asking the list, so the focus must already be in place when the signal arrives. The existing press test expects the focus on button 3 directly after the mouse press, so by the release the focus is where the handler needs it.

The expected side needs a short form, or each test would spell out pairs of strings. A helper named Clicks takes the button indices and builds both entries for each of them. Clicks({20, 20}) stands for two complete clicks on button 20, and Clicks({}) stands for silence. I prefer comparing with an empty list over checking isEmpty(), because a failure then shows the entries that should not be there.

TakeFired returns the record and empties it. This lets a test check each step by itself instead of comparing totals at the end. In the click test, Down between the mouse click and Space now has its own check, which expects Clicks({}). Today a signal sent by Down would show up only as a wrong count after two further actions, and the message would not say which action caused it.

The lambdas write into Fired, so its lifetime needs care. Members are destroyed in reverse order of declaration. Declaring Fired before List means that the widget goes first and the list is still alive if destroying the widget sends anything. The connections are made after setFocus, so the record starts once the fixture has finished setting up.

Timing is the next gap. The test with a held Space clears the focus before the key comes up and expects no click, and a complete key click fires once, so the firing must belong to the release. No test says so directly. The new cases press, check that the button is pushed and the record empty, then release and expect one click. For Space on button 0, the record is empty after the press and holds "OnClick 0" and "OnButtonClick 0" after the release. I do the same with the left mouse button on button 9. For Return, I do not claim whether the press or the release fires, because the existing checks send only complete key clicks.

Moving the focus should stay silent. The header separates the roles: arrows move between buttons, Space and Enter press one. The arrow test therefore ends by expecting an empty record after all its moves, and then sends Return. The last Right was refused at 16 because 30 items end at index 29, so Return has to fire 16. A separate case walks Right, Down, Left and Up from button 0 and fires after each step. With 14 rows, that gives 14, 15, 1 and 0.

The cases where nothing should fire need both signals as well. On a disabled button the tests expect no OnButtonClick from the mouse, Space or Enter. Since Click is documented to send both signals, silence on one of them should mean that Click did not run, so OnClick should be silent too. The same reasoning applies to an empty list and to a release over another button. Those tests now look at the shared record and keep every state and focus check they have.

Two of the silent cases deserve a continuation, because ending a press is only half of correct behaviour. After the release over button 4 has fired nothing, a complete click on 4 should fire 4. After the lost focus has cancelled a held Space, giving the focus back and pressing Space again should fire button 0. A control that stayed stuck in the cancelled press would pass today's checks, and it would fail these.

Finally, a loop clicks the centre of each of the 42 buttons and expects its own index. This joins the position from ButtonRect, the hit test of the mouse and the reported index over the whole grid, where the present tests click only a few buttons. Click called from code gets its own case on button 20, as it is a public function. QSignalSpy then has no user left, so its include goes, and the comment at the top has to describe the record instead of a spy.

@@ -1,14 +1,17 @@
 /*
  * Drives a grid of buttons with simulated mouse and key events and checks its layout, focus,
  * button states and click signals. A shared fixture shows 42 items in an active window, numbered
- * down one column before the next starts; the two tests of a fresh list build their own. A signal
- * spy records the index sent with a click, so a test sees which button fired as well as how often.
+ * down one column before the next starts; the two tests of a fresh list build their own. The
+ * fixture records both signals of a click in the order they arrive, each with an index, so a test
+ * sees which button fired, how often, and that OnClick came before OnButtonClick.
  * The window has to be active and the list focused before keys are sent, which the fixture sees
  * to.
  */
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
 #include <QTest>
 
 #include "controls/ButtonList.h"
@@ -22,6 +25,18 @@
     for (int i = 0; i < count; ++i)
         items << QString::number(i);
     return items;
+}
+
+// The record that clicks on these buttons leave, in this order: each click sends OnClick and then
+// OnButtonClick. Clicks({}) is the record when nothing fired.
+QStringList Clicks(std::initializer_list<int> indices)
+{
+    QStringList expected;
+    for (int index : indices) {
+        expected << QString("OnClick %1").arg(index);
+        expected << QString("OnButtonClick %1").arg(index);
+    }
+    return expected;
 }
 
 // The 42 commands of a chooser: buttons of 129 x 24 in a client area of 387 x 336.
@@ -38,6 +53,13 @@
         List.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&List));
         List.setFocus();
+
+        // OnClick carries no index. Its handler can only ask for the focus, so the record takes
+        // the focus index at the moment the signal arrives.
+        QObject::connect(&List, &TButtonList::OnClick, &List,
+                         [this] { Fired << QString("OnClick %1").arg(List.FocusIndex()); });
+        QObject::connect(&List, &TButtonList::OnButtonClick, &List,
+                         [this](int index) { Fired << QString("OnButtonClick %1").arg(index); });
     }
 
     // The centre of button Index, in widget coordinates.
@@ -49,6 +71,11 @@
         return List.contentsRect().topLeft() + QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
     }
 
+    // The signals since the last call, oldest first; the record starts again empty.
+    QStringList TakeFired() { return std::exchange(Fired, {}); }
+
+    // Declared before List, so that it outlives the widget whose signals write to it.
+    QStringList Fired;
     TButtonList List;
 };
 
@@ -139,29 +166,90 @@
     QTest::keyClick(&List, Qt::Key_Right);
     // 16 + 14 = 30, but the last of 30 items has index 29.
     EXPECT_EQ(List.FocusIndex(), 16);
+
+    // Moving the focus presses nothing, and the refused move leaves 16 as the button to fire.
+    EXPECT_EQ(TakeFired(), Clicks({}));
+    QTest::keyClick(&List, Qt::Key_Return);
+    EXPECT_EQ(TakeFired(), Clicks({16}));
 }
 
 TEST_F(ButtonListTest, ClickReleaseAndKeysFireTheFocusButton)
 {
-    QSignalSpy clicks(&List, &TButtonList::OnButtonClick);
     // The click fires 15 and also moves the focus there, so Down leads to 16, which Space and
     // Return then fire.
     QTest::mouseClick(&List, Qt::LeftButton, {}, Centre(15));
+    EXPECT_EQ(TakeFired(), Clicks({15}));
     QTest::keyClick(&List, Qt::Key_Down);
-    QTest::keyClick(&List, Qt::Key_Space);
-    QTest::keyClick(&List, Qt::Key_Return);
-    ASSERT_EQ(clicks.count(), 3);
-    EXPECT_EQ(clicks[0][0].toInt(), 15);
-    EXPECT_EQ(clicks[1][0].toInt(), 16);
-    EXPECT_EQ(clicks[2][0].toInt(), 16);
+    EXPECT_EQ(TakeFired(), Clicks({}));
+    QTest::keyClick(&List, Qt::Key_Space);
+    EXPECT_EQ(TakeFired(), Clicks({16}));
+    QTest::keyClick(&List, Qt::Key_Return);
+    EXPECT_EQ(TakeFired(), Clicks({16}));
     // Enter with Ctrl belongs to the dialog.
     QTest::keyClick(&List, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(TakeFired(), Clicks({}));
+}
+
+TEST_F(ButtonListTest, ClickFromCodeFiresTheFocusButton)
+{
+    List.SetFocusIndex(20);
+    EXPECT_EQ(TakeFired(), Clicks({}));
+    List.Click();
+    List.Click();
+    // Two whole pairs, not both OnClick signals followed by both OnButtonClick signals.
+    EXPECT_EQ(TakeFired(), Clicks({20, 20}));
+    EXPECT_EQ(List.FocusIndex(), 20);
+}
+
+TEST_F(ButtonListTest, EveryButtonFiresItsOwnIndex)
+{
+    for (int index = 0; index < 42; ++index) {
+        QTest::mouseClick(&List, Qt::LeftButton, {}, Centre(index));
+        EXPECT_EQ(TakeFired(), Clicks({index}));
+    }
+}
+
+TEST_F(ButtonListTest, KeysFireTheButtonTheArrowsReached)
+{
+    // Right adds the 14 rows, 0 + 14 = 14, and Down goes one further to 15.
+    QTest::keyClick(&List, Qt::Key_Right);
+    QTest::keyClick(&List, Qt::Key_Return);
+    EXPECT_EQ(TakeFired(), Clicks({14}));
+    QTest::keyClick(&List, Qt::Key_Down);
+    QTest::keyClick(&List, Qt::Key_Space);
+    EXPECT_EQ(TakeFired(), Clicks({15}));
+    // Left takes the 14 rows off again, 15 - 14 = 1, and Up ends where the walk began.
+    QTest::keyClick(&List, Qt::Key_Left);
+    QTest::keyClick(&List, Qt::Key_Return);
+    EXPECT_EQ(TakeFired(), Clicks({1}));
+    QTest::keyClick(&List, Qt::Key_Up);
+    QTest::keyClick(&List, Qt::Key_Space);
+    EXPECT_EQ(TakeFired(), Clicks({0}));
+}
+
+TEST_F(ButtonListTest, MouseFiresOnReleaseNotOnPress)
+{
+    QTest::mousePress(&List, Qt::LeftButton, {}, Centre(9));
+    // The press already moves the focus and pushes the button, but the signals wait.
+    EXPECT_EQ(List.FocusIndex(), 9);
+    EXPECT_EQ(List.ButtonState(9), bstPushed);
+    EXPECT_EQ(TakeFired(), Clicks({}));
+    QTest::mouseRelease(&List, Qt::LeftButton, {}, Centre(9));
+    EXPECT_EQ(TakeFired(), Clicks({9}));
+}
+
+TEST_F(ButtonListTest, SpaceFiresOnReleaseNotOnPress)
+{
+    QTest::keyPress(&List, Qt::Key_Space);
+    EXPECT_EQ(List.ButtonState(0), bstPushed);
+    EXPECT_EQ(TakeFired(), Clicks({}));
+    QTest::keyRelease(&List, Qt::Key_Space);
+    EXPECT_EQ(List.ButtonState(0), bstNormal);
+    EXPECT_EQ(TakeFired(), Clicks({0}));
 }
 
 TEST_F(ButtonListTest, ReleasingOutsideThePressedButtonFiresNothing)
 {
-    QSignalSpy clicks(&List, &TButtonList::OnButtonClick);
     QTest::mousePress(&List, Qt::LeftButton, {}, Centre(3));
     EXPECT_EQ(List.ButtonState(3), bstPushed);
     EXPECT_EQ(List.FocusIndex(), 3);
@@ -169,33 +257,36 @@
     QTest::mouseMove(&List, Centre(4));
     EXPECT_EQ(List.ButtonState(3), bstNormal);
     QTest::mouseRelease(&List, Qt::LeftButton, {}, Centre(4));
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(TakeFired(), Clicks({}));
     EXPECT_EQ(List.ButtonState(4), bstNormal);
+    // The release has ended the press on 3, so button 4 takes a click of its own.
+    QTest::mouseClick(&List, Qt::LeftButton, {}, Centre(4));
+    EXPECT_EQ(TakeFired(), Clicks({4}));
 }
 
 TEST_F(ButtonListTest, DisabledButtonTakesTheFocusByKeysOnly)
 {
-    QSignalSpy clicks(&List, &TButtonList::OnButtonClick);
     List.SetButtonEnabled(1, false);
     EXPECT_EQ(List.ButtonState(1), bstDisabled);
     // The mouse leaves the focus at 0 here, while Down steps onto the disabled button instead of
     // skipping it.
     QTest::mouseClick(&List, Qt::LeftButton, {}, Centre(1));
+    EXPECT_EQ(TakeFired(), Clicks({}));
     EXPECT_EQ(List.FocusIndex(), 0);
     QTest::keyClick(&List, Qt::Key_Down);
     EXPECT_EQ(List.FocusIndex(), 1);
     QTest::keyClick(&List, Qt::Key_Space);
+    EXPECT_EQ(TakeFired(), Clicks({}));
     QTest::keyClick(&List, Qt::Key_Enter);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(TakeFired(), Clicks({}));
     EXPECT_EQ(List.ButtonState(1), bstDisabled);
     List.SetButtonEnabled(1, true);
     QTest::keyClick(&List, Qt::Key_Enter);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(TakeFired(), Clicks({1}));
 }
 
 TEST_F(ButtonListTest, LosingTheFocusCancelsAHeldSpace)
 {
-    QSignalSpy clicks(&List, &TButtonList::OnButtonClick);
     // A press without its release: Space holds the button down until the key comes up.
     QTest::keyPress(&List, Qt::Key_Space);
     EXPECT_EQ(List.ButtonState(0), bstPushed);
@@ -204,7 +295,11 @@
     // The loss of focus has already ended the press, so this late release must not count as a
     // click.
     QTest::keyRelease(&List, Qt::Key_Space);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(TakeFired(), Clicks({}));
+    // With the focus back, a whole press of Space fires again.
+    List.setFocus();
+    QTest::keyClick(&List, Qt::Key_Space);
+    EXPECT_EQ(TakeFired(), Clicks({0}));
 }
 
 TEST_F(ButtonListTest, FewerItemsBringAFocusPastThemBack)
@@ -213,15 +308,13 @@
     List.SetItems(Numbered(5));
     // The focus goes to the first item, not to the nearest one left, which would be 4.
     EXPECT_EQ(List.FocusIndex(), 0);
-    QSignalSpy clicks(&List, &TButtonList::OnButtonClick);
-    QTest::keyClick(&List, Qt::Key_Return);
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks[0][0].toInt(), 0);
-    // With no items there is no button to fire, so both keys must leave the count at 1.
+    QTest::keyClick(&List, Qt::Key_Return);
+    EXPECT_EQ(TakeFired(), Clicks({0}));
+    // With no items there is no button to fire, so both keys must leave the record empty.
     List.SetItems({});
     QTest::keyClick(&List, Qt::Key_Return);
     QTest::keyClick(&List, Qt::Key_Space);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(TakeFired(), Clicks({}));
 }
 
 TEST(ButtonList, BorderChangesKeepTheButtonsRoom)
